The health status tests cover the monthly budget with a single case, 9 of 10 credits, which is well past the 0.8 threshold. The monthly boundary, a monthly ratio sent by the gateway and a monthly limit of zero are untested, as is a budget with limits for both periods. Inputs that satisfy several rules at once are not tested either, although the order of the rules is part of the contract. Please cover these cases so that a regression in the monthly rule or in the rule order fails a test. The classification itself should stay as it is.

The test table classifies an account from its sign-in state, profile, budget and warnings. For the monthly period it has one budget, a limit of 10 with 9 spent, and expects `Status::warning`. That shows a monthly rule exists but says little about its details. The daily period gets more: the rows next to it cover a sent ratio of 0.5 that beats 90 of 100, a NaN ratio and a zero limit.

The gap matters because `VeskAppBudgetStatus` declares separate functions for the two ratios, `effectiveDailyRatio` and `effectiveMonthlyRatio`. Their code can therefore drift apart, and correct daily rows prove nothing about the monthly side. The contract of `creditsHealthStatus` is the same for both periods: a ratio of 0.8 or more warns, and the gateway's ratio wins over the computed one.

Take a monthly limit of 100 with 80 spent, which gives 0.8. If the monthly comparison became strictly greater than 0.8, this account would wrongly be healthy, yet the present 9 of 10 row would still pass because 0.9 is above the threshold. With the new rows, 80 of 100 must give `Status::warning` and 79 of 100 must give `Status::healthy`, so the boundary is fixed from both sides.

The sent monthly ratio needs both directions. With 90 of 100 spent and a sent ratio of 0.5, the expected result is healthy, while the computed 0.9 would warn. With 10 of 100 spent and a sent ratio of 0.9, the expected result is a warning, while the computed 0.1 would not give one. A NaN ratio counts as sent and does not reach 0.8, so the account stays healthy. A zero limit counts as no limit, so 90 spent against it must not warn.

I also want budgets with limits for both periods. In `lateMonth` the day is at 0.1 and the month at 0.9; in `busyDay` it is the other way round. Both must warn. An implementation that consults the second period only when the first has no ratio would pass every row with a single period, but it would fail one of these two, whichever period it reads first.

To build these budgets I prefer a small `monthly` helper that takes a limit, the spending and an optional ratio, just as the rows already call `daily`. Setting three fields by hand for each case would bury the numbers that matter. The helper takes over the name of the local `monthly` variable, so that variable has to go and its row calls `monthly(10, 9)` instead. The input and the expected result of that row stay the same. I could let one helper take the period as an argument, but then the existing daily rows would change for no gain, and the call would read less clearly.

Rule order belongs in a test of its own. The comment above the table says that most rows trigger a single rule, so that a failing row name points to the broken rule, and mixing in overlapping inputs would weaken that. The new test combines an empty balance, an exceeded budget and a critical warning, and expects `Status::disconnected` when the user is signed out and also when the profile is absent. It then signs the user in and pairs one critical cause at a time with a warning cause: an empty balance with `lowBalance`, `exceeded` with `nearLimit`, and a critical warning listed after an ordinary one. Each pair must give `Status::critical`. Putting the ordinary warning first also catches a check that reads just the first element of the list.

All of these expectations follow from the documented rules, so they should hold without touching the classification. The computed boundary carries no floating-point risk, because dividing 80 by 100 in double precision yields the same value as the literal 0.8. The ratios 0.79 and 0.9 lie clearly on either side of it. The NaN case uses `std::nan`, which the daily row already relies on, so no further include is needed.

@@ -37,6 +37,16 @@
     return budget;
 }
 
+// The monthly counterpart. The daily fields stay untouched, so the monthly pair must be checked on
+// its own.
+VeskAppBudgetStatus monthly(double limit, double spent, std::optional<double> ratio = std::nullopt) {
+    VeskAppBudgetStatus budget = budgetFor();
+    budget.monthlyLimitCredits = limit;
+    budget.spentMonthCredits = spent;
+    budget.monthlyRatio = ratio;
+    return budget;
+}
+
 // Disconnected needs only one half missing, either the sign-in or the profile. Most other rows
 // trigger a single rule, so a failing row name points to the rule that broke.
 TEST(VeskCreditsHealthStatus, FirstRuleThatAppliesDecides) {
@@ -46,11 +56,14 @@
     negative.availableMicros = -4;
     VeskAppBudgetStatus exceeded = budgetFor();
     exceeded.exceeded = true;
-    // 9 of 10 is 0.9, over the 0.8 threshold, with the daily fields untouched, so the monthly pair
-    // must be checked on its own.
-    VeskAppBudgetStatus monthly = budgetFor();
-    monthly.monthlyLimitCredits = 10;
-    monthly.spentMonthCredits = 9;
+    // One period is at 0.1 and the other at 0.9, so a check that stops at the first period with a
+    // ratio misses one of these two.
+    VeskAppBudgetStatus lateMonth = monthly(10, 9);
+    lateMonth.dailyLimitCredits = 100;
+    lateMonth.spentTodayCredits = 10;
+    VeskAppBudgetStatus busyDay = monthly(100, 10);
+    busyDay.dailyLimitCredits = 10;
+    busyDay.spentTodayCredits = 9;
     // No amounts are set here, so the flag alone has to raise the warning.
     VeskAppBudgetStatus near = budgetFor();
     near.nearLimit = true;
@@ -84,7 +97,15 @@
         {"sent ratio wins", true, funded(), daily(100, 90, 0.5), {}, Status::healthy},
         {"NaN ratio", true, funded(), daily(100, 90, std::nan("")), {}, Status::healthy},
         {"zero limit", true, funded(), daily(0, 90), {}, Status::healthy},
-        {"monthly near", true, funded(), monthly, {}, Status::warning},
+        {"monthly near", true, funded(), monthly(10, 9), {}, Status::warning},
+        {"monthly 80 of 100", true, funded(), monthly(100, 80), {}, Status::warning},
+        {"monthly 79 of 100", true, funded(), monthly(100, 79), {}, Status::healthy},
+        {"sent monthly ratio calms", true, funded(), monthly(100, 90, 0.5), {}, Status::healthy},
+        {"sent monthly ratio warns", true, funded(), monthly(100, 10, 0.9), {}, Status::warning},
+        {"NaN monthly ratio", true, funded(), monthly(100, 90, std::nan("")), {}, Status::healthy},
+        {"zero monthly limit", true, funded(), monthly(0, 90), {}, Status::healthy},
+        {"month near, day fine", true, funded(), lateMonth, {}, Status::warning},
+        {"day near, month fine", true, funded(), busyDay, {}, Status::warning},
         {"near-limit flag", true, funded(), near, {}, Status::warning},
         {"low balance, no budget", true, funded(true), std::nullopt, {}, Status::warning},
         {"low balance with budget", true, funded(true), daily(100, 1), {}, Status::warning},
@@ -95,4 +116,21 @@
             << row.name;
 }
 
+// Every call here satisfies more than one rule, so the order of the rules decides the result.
+TEST(VeskCreditsHealthStatus, EarlierRuleWinsWhenSeveralApply) {
+    VeskCreditAccountProfile emptyAndLow = funded(true);
+    emptyAndLow.availableMicros = 0;
+    VeskAppBudgetStatus exceededAndNear = budgetFor();
+    exceededAndNear.exceeded = true;
+    exceededAndNear.nearLimit = true;
+    const VeskBudgetWarning critical{"k", "critical", std::nullopt, "m"};
+    const VeskBudgetWarning notice{"k", "warning", std::nullopt, "m"};
+
+    EXPECT_EQ(vesk::creditsHealthStatus(false, emptyAndLow, exceededAndNear, {critical}), Status::disconnected);
+    EXPECT_EQ(vesk::creditsHealthStatus(true, std::nullopt, exceededAndNear, {critical}), Status::disconnected);
+    EXPECT_EQ(vesk::creditsHealthStatus(true, emptyAndLow, std::nullopt, {}), Status::critical);
+    EXPECT_EQ(vesk::creditsHealthStatus(true, funded(), exceededAndNear, {}), Status::critical);
+    EXPECT_EQ(vesk::creditsHealthStatus(true, funded(), std::nullopt, {notice, critical}), Status::critical);
+}
+
 } // namespace
